Scores have no short way to make something take more rows. `*N` strikes a note again on every row, so a note held for four rows needs three separate rests after it, and a phrase or drum grid cannot be reused at half speed. Please accept a `/N` suffix, from /1 to /64 and written before any `*N`, on cells, phrase references, groups and drum grids. Each row then takes up N rows, the extra ones empty. Inside something stretched by more than one, bar lines should count rows as written, from its own start. Suffix errors should mention `/N`, and scores without it must expand as before.

The notation has one way to make a token cover more rows, the repeat. For a cell, the loop in `sequence` pushes the same `step` once per repeat, so `C-4*4` gives four rows that all carry the note. For a score that means four strikes. A note that should ring for four rows has to be written as the note followed by rests, and nothing in the token says that those rows belong together.

The larger forms have the same gap. A group copies its rows for each repeat, and a phrase reference or a drum grid inserts its whole body again. All of them can multiply a passage in time, but none can spread it out. Playing a riff at half speed therefore means writing a second phrase with a rest after every row, and the two versions can drift apart when one is changed.

A slash is free to use for this. In `sequence` the stem of a phrase reference is cut at the first of `+-*`, so `riff/2` keeps its slash in the stem. `is_name` accepts lower-case letters, digits and underscores, so it refuses that stem and the token falls through to the cell branch. After `]`, the group accepts only a stem of exactly `]`, which a slash spoils. No token that is valid in these places today should change its meaning.

The drum grid shows the present behaviour most plainly. For `"k.s."/2` the closing quote is at index 5, so `rest` is `/2`. Its first character is not `*`, so the grid reports its suffix error at offset 6 and returns without any rows. With the new rule the stretch is 2 and the repeat stays 1. Once `k` and `s` are defined, the four characters give eight rows: k, empty, empty, empty, s, empty, empty, empty.

I define the stretch per row, not as a total length for the item. A total length would need a rule for items that are already longer than the number given, and for lengths that do not divide evenly. With a per-row factor, `C-4/4` is the note and three empty rows, and `[C-4 E-4]/2*2` is eight rows with a note on every second one. The same sentence explains all four forms.

The parsing cannot simply go into `split_suffixes`. That function is declared in the header with a fixed list of outputs, and other code may rely on what it accepts. I therefore take the `/N` out of the text first, with a local helper named `take_stretch`, and hand the remainder to `split_suffixes` unchanged. For `riff+12/2*3` the helper yields 2 and leaves `riff+12*3`, which the existing function already understands. Text without a slash passes through untouched.

The order of suffixes stays strict. The stretch comes after a transposition and before a repeat, so `C-4*2/4` and `riff/2+12` are faults. The first would have an obvious meaning, since stretching and repeating give the same rows in either order, but one spelling is easier to read and to document. A slash at the very start of the text is also refused, because it has nothing to stretch. The amount goes through `all_digits` before `std::stoi`, and then has to lie between 1 and 64.

The empty rows need some care with chords. According to the header, a `Step` holds a single cell or one cell per channel of a range. If I followed a three-part chord with a row of one cell, its width would differ from the chord's, and the code that lays steps out on channels might treat that as a mismatch. `append_stretched` therefore gives each empty row as many default cells as the row it follows. A default `Cell` has note 0, which is `kNoNote`, and no effect, so an effect on the struck row is not repeated. The empty rows also keep that row's `where`, so a later error still points at a real token.

Bar lines inside a stretched group need a decision. The group shares the caller's rows and body start, and bar lines count from there. If its rows were stretched only after the walk, the count inside would mix real rows before the bracket with written rows after it. `Context` has no field for a factor, and the header stays as it is. A stretched group therefore collects its rows in a vector of its own with a body start of zero. Bar lines inside it count written rows from the bracket, much as a phrase already counts from its own start.

The drum grid follows the same rule: when the stretch is above 1, `before` is zero. I could count stretched rows in the grid, because the factor is known there, but then a passage would need its bar lines in different places depending on whether it is written as a grid or as a group. One rule is worth more. A bar line after the stretched item still sees the real rows, so an item that does not fill its bar is still caught there. A plain or `/1` group or grid keeps the present counting.

The row limit has to be asked about the stretched size. Each place that stretches rows now passes the number of rows multiplied by the stretch to `room`, and only then calls `append_stretched`. A long phrase with a large factor is refused before its empty rows are built. In the group, a refusal leaves `length` at zero, so the loop for the remaining repeats copies nothing. With a stretch of 1 the cell loop still asks for one row per pass, as it does today.

While I am in the grid, I replace its hand-written repeat check. It tests for `*`, for digits and for the range, and converts the same substring several times. If the closing quote is kept at the front of `rest`, `split_suffixes` can do the work and the stem must then be exactly that quote. The accepted repeats stay 1 to 64, and stray text after the quote still produces an error at the same offset.

The messages need attention too. The group and grid errors say that only certain suffixes may follow, which would become untrue. I keep their present wording at the front and append the mention of `/N`, and I do the same for the phrase error, so anything that matches the old wording still finds it. A malformed stretch gets its own message with the allowed range, the same for all four forms. A token such as `riff/x` is now read as a phrase reference with a bad stretch.

Tests should pin down the rows for `C-4/4`, for a chord such as `C-4,E-4/2` including the width of its empty row, for `off/4`, and for a phrase with all three suffixes. A grid and a group should each be tried with a bar line after sixteen written rows at `/2`, following a few earlier rows, to fix the counting rule. On the refusing side, `/0`, `/65`, a missing number and a stretch after a repeat belong in the set. A score without any slash should give the same steps as before.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kRowsPerBar = 16;
 constexpr int kMaxRepeat = 64;
+// Most rows that "/N" can make of one: with 64, a single note fills a whole pattern.
+constexpr int kMaxStretch = 64;
 // Limit on phrases being expanded inside one another, which bounds the recursion through
 // references.
 constexpr int kMaxDepth = 32;
@@ -30,6 +32,40 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes a "/N" out of the suffixes and leaves the rest for split_suffixes: "riff+12/2*3" gives 2
+// and leaves "riff+12*3". It must stand behind what it stretches and before any '*'. Without a
+// '/' the text and the stretch stay as they are.
+bool take_stretch(std::string &text, std::size_t &stretch) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return true;
+    const auto star = text.find('*');
+    if (slash == 0 || star < slash) return false;
+    // Without a '*' both counts below reach past the end, where substr and erase stop anyway.
+    const std::string amount = text.substr(slash + 1, star - slash - 1);
+    if (!all_digits(amount)) return false;
+    const int value = std::stoi(amount);
+    if (value < 1 || value > kMaxStretch) return false;
+    stretch = static_cast<std::size_t>(value);
+    text.erase(slash, star - slash);
+    return true;
+}
+
+// The message for a token whose "/N" was refused.
+std::string stretch_fault(const std::string &text) {
+    return "bad stretch in '" + text + "' (use /1 to /" + std::to_string(kMaxStretch) +
+           ", last except for *N)";
+}
+
+// Appends the rows, each followed by empty ones until it takes up `stretch` rows. An empty row has
+// as many cells as the row it follows, so a chord keeps its width.
+void append_stretched(std::vector<Step> &out, const std::vector<Step> &rows, std::size_t stretch) {
+    for (const Step &row : rows) {
+        out.push_back(row);
+        const Step empty{std::vector<Cell>(row.parts.size()), row.where};
+        out.insert(out.end(), stretch - 1, empty);
+    }
 }
 
 // Returns -1 for a character that is no hex digit; callers test for that before they combine
@@ -144,23 +180,30 @@
             grid(tok, c);
         } else if (s.size() >= 2 && s[1] == '=') {
             letter_definition(tok, c);
-        } else if (const std::string stem = s.substr(0, s.find_first_of("+-*"));
+        } else if (const std::string stem = s.substr(0, s.find_first_of("+-*/"));
                    is_name(stem) && stem != "off") {
             // "off" would pass as a phrase name, so it is excluded above and read as a key-off
             // cell.
             phrase_reference(tok, c);
         } else {
+            std::string text = s;
+            std::size_t stretch = 1;
+            if (!take_stretch(text, stretch)) {
+                error(tok, stretch_fault(s));
+                continue;
+            }
             std::string cell_text;
             int transpose = 0, repeat = 1;
-            if (!split_suffixes(s, false, cell_text, transpose, repeat)) {
+            if (!split_suffixes(text, false, cell_text, transpose, repeat)) {
                 error(tok, "bad repeat count in '" + s + "' (use *1 to *64)");
                 continue;
             }
             Step step{{}, tok};
             // A faulty cell adds no row at all, not an empty one.
             if (!cells(tok, cell_text, 0, c.transpose, step.parts)) continue;
-            for (int r = 0; r < repeat && room(tok, c, 1); ++r)
-                c.out.push_back(step);
+            const std::vector<Step> rows{step};
+            for (int r = 0; r < repeat && room(tok, c, stretch); ++r)
+                append_stretched(c.out, rows, stretch);
         }
     }
 }
@@ -184,18 +227,31 @@
         error(t[open], "'[' is never closed");
         return end;
     }
+    std::string suffixes = t[close].text;
+    std::size_t stretch = 1;
+    if (!take_stretch(suffixes, stretch)) {
+        error(t[close], stretch_fault(t[close].text));
+        return close;
+    }
     std::string stem;
     int transpose = 0, repeat = 1;
-    if (!split_suffixes(t[close].text, true, stem, transpose, repeat) || stem != "]") {
-        error(t[close], "after ']' only +N or -N (semitones) and *N (repeats) may follow");
+    if (!split_suffixes(suffixes, true, stem, transpose, repeat) || stem != "]") {
+        error(t[close], "after ']' only +N or -N (semitones) and *N (repeats) may follow, "
+                        "with /N (stretch) before the repeats");
         return close;
     }
     const std::size_t first = c.out.size();
-    // Rows, body start and letters are the caller's own: bar lines keep counting from the start of
-    // the body, not from the bracket, and letters defined inside stay defined after the group.
-    // Only the transposition is new, added to the outer one.
-    Context inner{c.out, c.body_start, c.letters, c.transpose + transpose};
+    // Letters are the caller's own, so those defined inside stay defined after the group. So are
+    // the rows and the body start of a plain group: its bar lines keep counting from the start of
+    // the body, not from the bracket. A stretched group collects its rows apart, and its bar lines
+    // count them as written, from the bracket. The transposition is added to the outer one.
+    const bool apart = stretch > 1;
+    std::vector<Step> written;
+    Context inner{apart ? written : c.out, apart ? 0 : c.body_start, c.letters,
+                  c.transpose + transpose};
     sequence(t, open + 1, close, inner);
+    if (apart && room(t[close], c, written.size() * stretch))
+        append_stretched(c.out, written, stretch);
     const std::size_t length = c.out.size() - first;
     // The body is expanded once and its rows are copied for the other passes. The length was taken
     // beforehand, so copies are not copied again, and rows are reached by index because the vector
@@ -207,10 +263,17 @@
 }
 
 void Expander::phrase_reference(const Token &tok, Context &c) {
+    std::string text = tok.text;
+    std::size_t stretch = 1;
+    if (!take_stretch(text, stretch)) {
+        error(tok, stretch_fault(tok.text));
+        return;
+    }
     std::string name;
     int transpose = 0, repeat = 1;
-    if (!split_suffixes(tok.text, true, name, transpose, repeat)) {
-        error(tok, "bad suffix in '" + tok.text + "' (use NAME+N, NAME-N, NAME*N)");
+    if (!split_suffixes(text, true, name, transpose, repeat)) {
+        error(tok, "bad suffix in '" + tok.text +
+                       "' (use NAME+N, NAME-N, NAME*N), with /N before any *N");
         return;
     }
     const auto found = phrases_.find(name);
@@ -241,11 +304,11 @@
     sequence(found->second.tokens, 0, found->second.tokens.size(), inner);
     active_.pop_back();
     for (int r = 0; r < repeat; ++r)
-        if (room(tok, c, body.size())) c.out.insert(c.out.end(), body.begin(), body.end());
-}
-
-// Reads a quoted drum pattern, one row per character apart from '|', with an optional repeat after
-// the closing quote.
+        if (room(tok, c, body.size() * stretch)) append_stretched(c.out, body, stretch);
+}
+
+// Reads a quoted drum pattern, one row per character apart from '|', with an optional stretch and
+// an optional repeat after the closing quote.
 void Expander::grid(const Token &tok, Context &c) {
     const std::string &s = tok.text;
     const auto close = s.find('"', 1);
@@ -253,22 +316,25 @@
         error(tok, "drum grid without its closing '\"'");
         return;
     }
-    int repeat = 1;
-    const std::string rest = s.substr(close + 1);
-    if (!rest.empty()) {
-        // The digit test comes first, so std::stoi sees only short numbers.
-        if (rest[0] != '*' || !all_digits(rest.substr(1)) || std::stoi(rest.substr(1)) < 1 ||
-            std::stoi(rest.substr(1)) > kMaxRepeat) {
-            error(tok, "after a drum grid only *N (repeats) may follow",
-                  static_cast<int>(close) + 1);
-            return;
-        }
-        repeat = std::stoi(rest.substr(1));
+    // The closing quote is kept in front of the suffixes and serves as their stem.
+    std::string rest = s.substr(close);
+    std::size_t stretch = 1;
+    if (!take_stretch(rest, stretch)) {
+        error(tok, stretch_fault(s), static_cast<int>(close) + 1);
+        return;
+    }
+    std::string stem;
+    int transpose = 0, repeat = 1;
+    if (!split_suffixes(rest, false, stem, transpose, repeat) || stem != "\"") {
+        error(tok, "after a drum grid only *N (repeats) may follow, with /N (stretch) before it",
+              static_cast<int>(close) + 1);
+        return;
     }
     std::vector<Step> rows;
     // Bar lines in the grid count the rows already in the body: after 8 rows, a '|' fits behind
-    // the grid's eighth row. They are checked for the first pass only, not for the repeats.
-    const std::size_t before = c.out.size() - c.body_start;
+    // the grid's eighth row. In a stretched grid they count its rows as written, from its own
+    // start. They are checked for the first pass only, not for the repeats.
+    const std::size_t before = stretch > 1 ? 0 : c.out.size() - c.body_start;
     for (std::size_t k = 1; k < close; ++k) {
         const char ch = s[k];
         if (ch == '.') {
@@ -292,7 +358,7 @@
         }
     }
     for (int r = 0; r < repeat; ++r)
-        if (room(tok, c, rows.size())) c.out.insert(c.out.end(), rows.begin(), rows.end());
+        if (room(tok, c, rows.size() * stretch)) append_stretched(c.out, rows, stretch);
 }
 
 // Handles tokens such as "k=C-2". The refused characters already have a meaning in grids or
